quillet-cli models exists so that a script can name a printer model that is in the table. A name is matched without regard to letter case, and the first match wins. When two models share a name, the list shows both as if either could be chosen, although the name only ever leads to the first.

The list should tell such a later model apart. In text mode, say so on the error stream before the closing count. With --json, give that model's object a `same_name_as` member holding the earlier model's number, counted from 1. Output for tables without repeated names stays as it is.

The list that quillet-cli models prints is meant to give a script a model name that it can then use. In JSON mode, each model becomes an object with the members name, font_a and font_b, and nothing in that object relates one model to another. In text mode, the error stream gets only the closing count, built from p.ModelCount and the table's path. A repeated name therefore passes without any remark in either mode.

That matters because of how a name is resolved. ModelIndexNamed returns the first model of a name, from 1 to ModelCount, or 0 when there is none, and names are the same when they match with blanks trimmed and letter case ignored. The printer commands probably resolve their model option through this function, which I still have to check in PrepareProgram. If they do, a second model with the same name is in the table but out of reach, and a user who picks it from the list gets the cell sizes of another model without being told.

Take a table whose models are Standard, Wide and WIDE, where the third has a 12x24 Font-A and a 9x17 Font-B. With --json, the third object is now {"name":"WIDE","font_a":"12x24","font_b":"9x17"}, which looks as usable as the second. With the change it ends in "font_b":"9x17","same_name_as":2}, so a script can skip it or complain. The objects for Standard and Wide come out exactly as before.

In text mode, the same table gives only the count of 3 models on the error stream today. With the change, a line comes before it: quillet-cli: model 3, "WIDE", cannot be chosen by name: model 2 has the same name and comes first. I put this on the error stream and not on the model's own line, because standard output is reserved for model lines that a pipe can read. The numbers are places in the list counted from 1, so they lead straight to the lines in question.

For the decision itself I ask ModelIndexNamed instead of comparing names here. A comparison of my own could drift from the rule that resolves a name, for instance over letter case, and then the list would be wrong in just the situation it is meant to explain. EarlierNamesake therefore returns the index it gets when that is below the model's own number, and 0 otherwise. For model 3 in the example, ModelIndexNamed gives 2, and 2 is below 3. For model 2 it gives 2, which is not below 2, so the result is 0. If the lookup finds nothing and returns 0, the result is 0 as well, and no remark is made.

I considered leaving the later model out of the list, but the list shows what the table holds, and a person who wants to repair the table has to see both entries. I also considered a member that every object carries, with null for the usual case. That would change the JSON of every table, and a consumer that compares whole objects would notice it for no benefit. A member that is present only when it has something to say leaves ordinary tables alone. It holds a plain number, since it refers to a place in the models array and is not text for people.

When three models share a name, the second and the third both refer to the first, because the lookup always returns the first match. That is the useful answer, since the first is the model the name leads to. NamesakeNotes starts at model 2, as the first model cannot have an earlier one. It reads each record again to get the name, which costs next to nothing because kModelTableSize is 16. In return, the text notes stay together in one function, and the code that writes the model lines needs no part in them.

Both modes share EarlierNamesake, so they cannot disagree about which models are affected. JSON mode still writes nothing about this to the error stream, because the member already carries the information. The note goes through Tr and Fmt like the count below it, and a catalogue without the new text falls back to English. ModelIndexNamed is declared in fontcore/ModelTable.h, which already arrives through cli/Options.h, but I include it directly now that this code calls it. The comment that describes where the output goes also has to mention the notes.

A test should use a table with two names that differ only in letter case. It should pin the member same_name_as with the first model's number on the later object, and its absence on the others. In text mode it should check that the note is on the error stream ahead of the count and that standard output holds model lines only. A second table with distinct names should show that neither mode says anything new.

@@ -8,6 +8,7 @@
 #include "cli/Options.h"
 #include "cli/Report.h"
 #include "fontcore/Model.h"
+#include "fontcore/ModelTable.h"
 
 #include <ostream>
 
@@ -19,9 +20,37 @@
 // RunModels reads its options, fills a Program through StartProgram, as the printer commands do,
 // and then walks the parsed table records, writing each cell size through CellText. The list goes
 // to standard output; in text mode the closing count goes to the error stream, so a pipe receives
-// model lines only.
+// model lines only. A model whose name an earlier one has too cannot be chosen by that name: text
+// mode says so on the error stream, before the count, and JSON in the model's own object.
 std::string CellText(const FontGeometry& g) {
     return std::to_string(g.SizeW) + "x" + std::to_string(g.SizeH);
+}
+
+// The number of the first model named `name` when it comes before model `i`, which has that name
+// too; 0 when the name leads to model `i` itself. The lookup is the model table's own, so names
+// that differ only in letter case count as the same here as well.
+int EarlierNamesake(const Program& p, int i, const std::string& name) {
+    const int first = ModelIndexNamed(p, name);
+    return first < i ? first : 0;
+}
+
+// One line for the error stream about each model with an earlier namesake; "" when there is none.
+std::string NamesakeNotes(const Program& p) {
+    std::string notes;
+    // The first model has none before it.
+    for (int i = 2; i <= p.ModelCount; ++i) {
+        const std::string name = ParseModelRecord(p.ModelTable[static_cast<size_t>(i)]).Name;
+        const int first = EarlierNamesake(p, i, name);
+        if (first == 0)
+            continue;
+        notes += "quillet-cli: " +
+                 // TRANSLATORS: %1 and %3 are places in the list, counted from 1, %2 a model's name
+                 Fmt(Tr("model %1, \"%2\", cannot be chosen by name: "
+                        "model %3 has the same name and comes first"),
+                     Num(i), name, Num(first)) +
+                 "\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -52,7 +81,12 @@
             list += std::string(i > 1 ? "," : "") + "{" + JsonString("name") + ":" +
                     JsonString(f.Name) + "," + JsonString("font_a") + ":" +
                     JsonString(CellText(f.FontA)) + "," + JsonString("font_b") + ":" +
-                    (fontB ? JsonString(CellText(f.FontB)) : "null") + "}";
+                    (fontB ? JsonString(CellText(f.FontB)) : "null");
+            // Present only where it applies: the other objects keep to the three members above.
+            const int first = EarlierNamesake(p, i, f.Name);
+            if (first != 0)
+                list += "," + JsonString("same_name_as") + ":" + std::to_string(first);
+            list += "}";
         } else {
             // Pads to 10 columns without cutting: a name of 8 letters gains 2 blanks, one of 12
             // stays whole.
@@ -71,7 +105,9 @@
         out << "{" << JsonString("table") << ":" << JsonString(table) << "," << JsonString("models")
             << ":[" << list << "]}\n";
     else
-        err << "quillet-cli: "
+        // The count stays the last line.
+        err << NamesakeNotes(p)
+            << "quillet-cli: "
             // TRANSLATORS: %1 is how many models, %2 the model table's file
             << Fmt(TrN("%1 model in %2", "%1 models in %2",
                        static_cast<unsigned long>(p.ModelCount)),
